The New Container sheet tests say that Cancel sends nothing, but only the sheet's response is checked. Make the Cancel test fail if cancelling a completed form starts a creation, and have the ExFAT warning's Edit case also notice password checks sent to the device.

The Cancel part clears `harness->requests()`, calls `cancelButtonClicked()` and waits for `code` to become 0. It never looks at the requests afterwards, so the second half of its own comment, "sends nothing", is a claim without a check. The ExFAT part is closer to the mark, because it compares the alert count and the number of containers. However, a password check sent to the device changes neither of those, so it would pass unseen.

Suppose `cancelButtonClicked()` starts a creation by mistake and still ends the sheet with 0. Today the Cancel test passes, since 0 is all it waits for. With the new checks, one password check makes `checks()` return 1 instead of 0, and a container that stays makes the count differ from `before` by one. The same applies to Edit: with one stray password check, one alert and an unchanged container count, today's assertions hold, while `checks()` returning 1 now fails.

The form's state at the moment of cancelling matters too. A form without a name or with unmatched passwords would probably be stopped by the sheet's own validation, so a wrongly started creation might never reach the device. I therefore fill in the name and both password fields first, and I also expect no alert, because a creation stopped by validation would most likely show up only there. The response can arrive before queued work has run, so `settleMain()` has to come before the counts are read.

I considered requiring the whole request log to be empty, which is the literal reading of the comment. The main window and its driver client are live behind the sheet, though, and may send requests of their own, so that check could fail for reasons unrelated to Cancel. The fixture's `checks()` counts just the password checks, which makes it a steadier signal. The ExFAT case needs no clearing of its own, because the fixture clears the requests at the end of its set-up and merely opening the sheet should not check a password.

@@ -311,10 +311,21 @@
     EXPECT_EQ(s->selectedLayoutFactor(), 2);
     EXPECT_EQ(s->sizeField->text(), "100");
 
-    // Cancel ends the sheet with 0 and sends nothing.
+    // Cancel ends the sheet with 0 and sends nothing. The form is completed first, with Custom
+    // still chosen, so that a creation started by mistake would get as far as the device.
+    s->nameField->setText("Quarterly");
+    s->customPasswordField->setText(kQuarterlyPassword);
+    s->confirmPasswordField->setText(kQuarterlyPassword);
+    const size_t before = device(kDorvex)["namespaces"].size();
     harness->requests().clear();
     s->cancelButtonClicked();
     EXPECT_TRUE(waitUntil([&] { return code->load() == 0; }));
+    // The response can come before queued work has run, so that work is settled before counting.
+    settleMain();
+    EXPECT_EQ(checks(), 0u);
+    EXPECT_EQ(device(kDorvex)["namespaces"].size(), before);
+    // A creation that the sheet itself turned down would show in an alert.
+    EXPECT_TRUE(alerts->shown.empty());
 }
 
 TEST_F(NewContainerPasskey, APasskeyDeviceOffersPasskeyAndPassword)
@@ -498,6 +509,8 @@
     settleMain();
     EXPECT_EQ(alerts->shown.size(), 1u);
     EXPECT_EQ(device(kDorvex)["namespaces"].size(), before);
+    // A password check leaves no container behind, so the count above would not show it.
+    EXPECT_EQ(checks(), 0u);
     saveAlert(warning, "exfat-warning");
     // A name too long for ExFAT, after "Use ExFAT".
     s->nameField->setText("TwelveBytes!");
